The conversion between UTF-8 and code points accepts text that is not UTF-8. Reading takes surrogates, values above U+10FFFF and sequences longer than the character needs as real characters, and writing turns surrogates and values above U+10FFFF back into bytes that are not valid UTF-8. A quote cut from such a page can therefore spoil a saved signature file. Each byte of such a sequence should read as U+FFFD, even where that changes the character count, and each code point that cannot be written should become U+FFFD. Stored text should follow the same reading rules. Valid text must convert as it does today.

The header promises that a byte which does not start a valid UTF-8 sequence becomes U+FFFD. usgToUtf32 keeps that promise only for the shape of a sequence. It takes the length from the lead byte, checks that the sequence fits in the input and checks that each following byte has the form 10xxxxxx. It never looks at the value those bytes build up, and that is where the rest of the UTF-8 definition lies.

Three kinds of sequence get through as a result. The bytes ED A0 80 have a correct three-byte shape but give U+D800, a surrogate, which UTF-8 does not allow. The bytes F4 90 80 80 give 0x110000, one past the last Unicode code point. The bytes C1 81 give 0x41, the letter A, although A takes a single byte in UTF-8.

The writing side has the matching gap. usgToUtf8 picks a branch by the size of the value and nothing else. U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80 again, and 0x110000 takes the last branch and comes out as F4 90 80 80. This matters because the re-anchoring code fills q.Exact and q.Prefix with usgToUtf8 applied to a slice of page text. Such a quote would probably go into the saved file as it is, while the point of this text is to be UTF-8 that XML can carry.

The C1 81 case harms comparison instead. Page text is compared character by character, so a damaged pair of bytes that reads as A can match a genuine A in a quote. Reading it as two U+FFFD keeps the damage apart from real letters.

usgStoreText has its own reading of UTF-8. It relies on IsValidUtf8 and then derives the length from the lead byte alone, treating C0 to DF as two bytes, E0 to EF as three and everything higher as four. How strict IsValidUtf8 is about surrogates and overlong forms still has to be checked. If it is lenient, usgStoreText copies ED A0 80 unchanged, because its only special case among multi-byte sequences is the byte pattern for U+FFFE and U+FFFF. I don't want the stored text to depend on that answer.

So I move the decoding of one character into a helper, DecodeUtf8At, which returns the value and the number of bytes read. It keeps the existing shape checks and adds two on the finished value: the value must be at least the smallest one that needs that length (0x80, 0x800 or 0x10000), and it must pass IsScalarValue, which excludes D800 to DFFF and anything above 10FFFF. I could put the same conditions straight into usgToUtf32, but then usgStoreText would keep a second, looser idea of a valid sequence. With one helper the two functions cannot disagree. I also prefer to test the decoded value over listing the permitted second bytes for E0, ED, F0 and F4: the value test is shorter and states the rule directly.

For a failed read I keep the present recovery: one U+FFFD and a step of one byte. A single U+FFFD for the whole rejected sequence would be possible, but the header speaks of a byte that becomes U+FFFD, and the present code already treats a truncated or broken sequence that way. After ED A0 80 is rejected at ED, the bytes A0 and 80 are read as fresh starts, and neither is a lead byte, so each gives its own U+FFFD.

Concretely, usgToUtf32 turns ED A0 80 into one code point, U+D800, today and will turn it into three U+FFFD. C1 81 gives one A today and will give two U+FFFD. E2 82 AC gives U+20AC both before and after, since 0x20AC is above 0x800 and is no surrogate. On the way back, usgToUtf8 writes U+D800 as ED A0 80 today and will write EF BF BD, the encoding of U+FFFD.

The change in count is the one effect callers can notice beyond the characters themselves. A page that holds such a sequence becomes longer in code points, so text after it sits at a larger offset than before. Positions already recorded for such a page would be off by those extra characters. Re-anchoring by quote probably absorbs the shift, but that deserves a check. For valid UTF-8 the counts do not move, and a sequence cut off by the end of the input still gives one U+FFFD for each byte that starts nothing valid.

In usgStoreText the ASCII case is dealt with before the multi-byte part, so only the multi-byte part switches to DecodeUtf8At. The test on the raw bytes becomes a test on the value: U+FFFD, U+FFFE and U+FFFF all write the bytes of U+FFFD. Including U+FFFD itself covers both a genuine one in the text, which comes out unchanged, and a byte that cannot be read. Every other character is still copied as its original bytes. Applying the function twice still changes nothing more, because the replacement is itself valid and maps to itself.

For usgToUtf8 a single check at the top of the loop is enough. The loop variable is a copy, so I can replace it with U+FFFD when IsScalarValue rejects it and let the existing branches encode it. Together with the stricter reading, whatever usgToUtf8 produces reads back through usgToUtf32 without any byte being rejected.

Tests should pin the boundaries on both sides: U+D7FF and U+E000 are kept while U+D800 and U+DFFF are not, and U+10FFFF is kept while 0x110000 is not. The smallest value of each length, U+0080, U+0800 and U+10000, should survive a round trip, and the overlong forms C1 81, E0 9F BF and F0 8F BF BF should give one U+FFFD per byte. For usgStoreText, a case with U+FFFE next to an ordinary three-byte character shows that the replacement hits only the one it should.

@@ -2,8 +2,9 @@
  * Converts text into the UTF-8 the user signature stores, and between UTF-8 and code points.
  * usgStoreText first settles on UTF-8: it keeps valid input, else converts through the project's
  * code page, else reads each byte as Latin-1. It then walks the UTF-8, replacing the characters
- * XML refuses. usgToUtf32 and usgToUtf8 encode and decode so that page text can be compared
- * character by character.
+ * XML refuses. usgToUtf32 and usgToUtf8 decode and encode so that page text can be compared
+ * character by character. Both reading and writing hold to strict UTF-8: what is not a Unicode
+ * character becomes U+FFFD.
  */
 #include "annotations/usg_text.h"
 
@@ -13,6 +14,41 @@
 
 namespace folia {
 namespace {
+
+// Takes the place of whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 carries U+0000 to U+10FFFF except D800–DFFF, the surrogates that only UTF-16 uses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+struct DecodedChar {
+    char32_t value;
+    size_t length;  // bytes read, at least 1
+};
+
+// Reads the character at byte i, which must lie inside the text. The lead byte's bit pattern gives
+// the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four. A byte that starts no
+// valid sequence yields U+FFFD and length 1, so the next byte is read as a fresh start. That covers
+// a wrong lead byte, a sequence cut short, a value written in more bytes than it needs, and a
+// value that is not a Unicode character.
+DecodedChar DecodeUtf8At(std::string_view utf8, size_t i) {
+    const DecodedChar invalid{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > utf8.size()) return invalid;
+    char32_t value = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many bytes.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return value >= least && IsScalarValue(value) ? DecodedChar{value, len} : invalid;
+}
 
 // Each byte is taken as the code point of the same value: bytes below 0x80 are copied, others
 // become two bytes, so 0xE9 gives C3 A9 (0xC0|3, 0x80|0x29). The result is always valid UTF-8,
@@ -38,8 +74,8 @@
     if (!IsValidUtf8(utf8)) utf8 = Latin1ToUtf8(text);  // a code page iconv does not know
     std::string out;
     out.reserve(utf8.size());
-    // By here utf8 is valid UTF-8, so a lead byte alone gives the sequence length and i + len
-    // never passes the end.
+    // Characters are read by the same rules as in usgToUtf32, however strict IsValidUtf8 is, so
+    // stored text always decodes cleanly.
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -49,55 +85,40 @@
             ++i;
             continue;
         }
-        // Lead bytes C0–DF start two-byte sequences, E0–EF three and F0 and up four.
-        const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
-        if (len == 3 && c == 0xEF && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
+        const DecodedChar next = DecodeUtf8At(utf8, i);
+        // U+FFFE and U+FFFF are not XML characters; U+FFFD also marks a byte that was unreadable.
+        if (next.value >= kReplacement && next.value <= 0xFFFF) {
             // U+FFFD in UTF-8.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(utf8, i, len);
+            out.append(utf8, i, next.length);
         }
-        i += len;
+        i += next.length;
     }
     return out;
 }
 
-// The lead byte's bit pattern gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three,
-// 11110xxx four. Anything else, such as a stray continuation byte or F8–FF, gives length 0 and is
-// invalid.
+// Bad input never stops the reading: each byte that starts no valid sequence gives one U+FFFD, so
+// the surrogate ED A0 80 gives three.
 std::u32string usgToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t len = c < 0x80         ? 1
-                           : (c >> 5) == 6  ? 2
-                           : (c >> 4) == 14 ? 3
-                           : (c >> 3) == 30 ? 4
-                                            : 0;
-        char32_t value = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        // A sequence cut off by the end of the input, or holding a byte that is not 10xxxxxx,
-        // yields one U+FFFD and advances a single byte, so the next byte is read as a fresh start.
-        bool valid = len != 0 && i + len <= utf8.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            value = (value << 6) | (next & 0x3F);
-        }
-        out += valid ? value : U'\uFFFD';
-        i += valid ? len : 1;
+        const DecodedChar next = DecodeUtf8At(utf8, i);
+        out += next.value;
+        i += next.length;
     }
     return out;
 }
 
 // Each code point takes the fewest bytes that hold it. For example, U+20AC gives E2 82 AC (0xE0|2,
-// 0x80|0x02, 0x80|0x2C).
+// 0x80|0x02, 0x80|0x2C). A surrogate or a value above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so the result is always valid UTF-8.
 std::string usgToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
